Some screen transitions are never seen. The console shows its grid only when the program waits, but the interleaved paint, the push from the left, the push from the right and the slide-in run through their steps without waiting, so the new screen just appears. Each of these four should play visibly, step by step, in roughly the same time whatever the number of steps or rows. The finished picture must stay as it is today. Showing such a screen will take a moment longer, which is intended. The library file and its transition numbers must not change.

The console keeps its cells in memory and presents them to the backend when the program waits for a key or for time. A transition is therefore visible only if it waits between its steps. Interleave, PushRight, PushLeft and SlideIn write cells and scroll, but their loops contain no wait at all. Every intermediate picture is overwritten in memory before anything is presented, and the first picture the user can see is the finished one. The library entry asks for an effect, and the user gets a plain paint.

PushRight shows this well. Its loop runs b from 1 to 79 in steps of 2, which is 40 steps, and each step scrolls the rest of the screen right and puts the last b columns of the target at the left edge. With b at 1 only column 80 of the target stands in column 1, and with b at 41 about half the new screen is in. Today neither state reaches the terminal, because stage.All(target) completes the picture before the first wait. With a wait at the end of each pass, all 40 states are presented, and stage.All then finishes the picture as before.

The fix is a pause after each step, and the question is how long it should be. WaitTicks(1) is the simplest candidate, but a tick is 1/18.2 of a second, so 40 steps would take more than two seconds, which is too slow for something that only leads into a screen. Calling console.Present() after each step would send the frames, but with no time between them they would still pass too quickly to follow. The short calibrated delay fits better, and CalibratedDelay already wraps it with one calibration per transition, so I build on that class.

I prefer a fixed total shared out over the steps to a separate number in each function. A small StepPacer takes the console and the step count, divides kPacedUnits, which is 720, by that count, and waits the resulting units each time it is called. PushRight and SlideIn have 40 steps each and get 18 units per step, 720 in all. PushLeft runs b from 77 down to 1, which is 39 steps, and integer division also gives 18 units, 702 in all. The two pushes therefore look equally fast.

Interleave needs more care, because its step count depends on the screen. It makes four passes, with k from 3 to 0, and each pass goes down the screen in bands of four rows. Pausing after every cell would be far too fine, and pausing once per pass would give only four coarse jumps, so I pause after each band. A record with bottom at 25 has 7 bands, the last holding a single row, which makes 28 steps of 25 units, or 700. With bottom at 50 there are 13 bands, 52 steps of 13 units, or 676. A fixed delay per band would have made the taller screen take almost twice as long.

The division is safe as long as there is at least one step and not more than 720. The column loops have fixed counts. For Interleave, bottom comes from a decoded record, whose rows lie on a screen of 25, 43 or 50 rows, so there are between 4 and 52 steps. In PushLeft, SlideIn and Interleave the last pause falls on the completed picture. That costs one short step and keeps the loops simple, so I do not special-case it.

Interleave and SlideIn do not receive the console today, so their signatures and their two calls in the switch have to change. They then take console first, as SplitOpen, Expand and Blinds already do. The cells written and their order stay the same in all four functions, so the final grid cannot differ. Callers of ShowScreen will notice only that these transitions now take time.

A test should show a screen with each of the four transitions in virtual time and check that the backend receives intermediate frames that differ from both the old and the final picture. It should also check that the final grid equals the target, and that Interleave takes a similar time at 25 and 50 rows. The real length of a delay unit still has to be checked against ShortDelay; if 720 units turn out too slow or too quick, the single constant is the place to tune it.

@@ -119,6 +119,21 @@
   int calibration_ = 0;
 };
 
+// What a paced transition takes in all, in delay units.
+constexpr int kPacedUnits = 720;
+
+// Shares kPacedUnits out evenly over a transition's steps. The console shows its grid only while
+// the program waits, so a step without a pause after it would never be seen.
+class StepPacer {
+ public:
+  StepPacer(Console& console, int steps) : wait_(console), units_(kPacedUnits / steps) {}
+  void operator()() { wait_(units_); }
+
+ private:
+  CalibratedDelay wait_;
+  int units_;
+};
+
 void PaintDirect(Console& console, const ScreenRecord& record) {
   console.MouseHide();
   console.PutCells(record.top, record.left, record.bottom, record.right, record.Width(),
@@ -137,7 +152,10 @@
   stage.All(target);
 }
 
-void Interleave(Stage& stage, const CellImage& target, int bottom) {
+void Interleave(Console& console, Stage& stage, const CellImage& target, int bottom) {
+  // Four passes over bands of four rows, the last band perhaps cut short; a step is one band.
+  int bands = (bottom + 3) / 4;
+  StepPacer pace(console, 4 * bands);
   for (int k = 3; k >= 0; --k) {
     for (int g = 1; g <= bottom; g += 4) {
       for (int row = g + 3; row >= g; --row) {
@@ -149,6 +167,7 @@
           stage.Rect(target, row, column, row, column);
         }
       }
+      pace();
     }
   }
 }
@@ -176,17 +195,21 @@
 }
 
 void PushRight(Console& console, Stage& stage, const CellImage& target, int bottom) {
+  StepPacer pace(console, 40);
   for (int b = 1; b <= 79; b += 2) {
     console.ScrollRight(1, b, bottom, kScreenColumns, 1);
     stage.Columns(target, 1, b, 81 - b);
+    pace();
   }
   stage.All(target);
 }
 
 void PushLeft(Console& console, Stage& stage, const CellImage& target, int bottom) {
+  StepPacer pace(console, 39);
   for (int b = 77; b >= 1; b -= 2) {
     console.ScrollLeft(1, 1, bottom, b + 2, 1);
     stage.Columns(target, b, kScreenColumns, 1);
+    pace();
   }
 }
 
@@ -220,8 +243,12 @@
   }
 }
 
-void SlideIn(Stage& stage, const CellImage& target) {
-  for (int b = 2; b <= 80; b += 2) stage.Columns(target, 1, b, 81 - b);
+void SlideIn(Console& console, Stage& stage, const CellImage& target) {
+  StepPacer pace(console, 40);
+  for (int b = 2; b <= 80; b += 2) {
+    stage.Columns(target, 1, b, 81 - b);
+    pace();
+  }
 }
 
 void PaintWithTransition(Console& console, const ScreenRecord& record, int transition) {
@@ -247,7 +274,7 @@
       SplitOpen(console, stage, old, target);
       break;
     case 3:
-      Interleave(stage, target, bottom);
+      Interleave(console, stage, target, bottom);
       break;
     case 4:
       Expand(console, stage, target, record);
@@ -271,7 +298,7 @@
       Blinds(console, stage, target);
       break;
     case 11:
-      SlideIn(stage, target);
+      SlideIn(console, stage, target);
       break;
     default:
       break;
